Shift is ignored when the left button is pressed in the margin strip: the press selects the line under the pointer and drops the existing selection. Selecting a long block of whole lines therefore needs a careful drag through the text.

Shift+press in the strip should extend the selection in whole lines, from the anchor's line to the line pressed, both included and in either direction. Dragging on should keep to whole lines, and so should a release above or below the control. The pointer should stay an arrow meanwhile, and the next press should count as a first click. Presses without Shift stay as they are.

In the margin strip, a press goes straight to `MouseLineAt(y)` and then to `SetSelection(line.Start, line.End)`. The `shift` argument is never consulted there, so Shift+press and a plain press give the same result. Whatever was selected before is replaced by the one line under the pointer.

Take the text `one`, `two`, `three`, `four`, with one stored line break after each of the first three lines. The lines start at offsets 0, 4, 8 and 14, and the text length is 18. A plain press beside `two` gives anchor 4 and caret 8. Shift+press beside `three` today gives 8 and 14, so `two` is lost. The wanted result is 4 and 14.

The fixed point of the extension should be a line rather than an offset. If only the anchor offset stays, extending upwards from anchor 4 to offset 0 leaves `two` out, although it was the line the user started with. The anchor therefore has to sit at the start of its line when the target is at or below it, and at the end of its line when the target is above. In the example, Shift+press beside `one` has to give anchor 8 and caret 0.

That choice makes the anchor offset ambiguous on the next press, because 8 is both the end of `two` and the start of `three`. The direction of the selection settles it. With the caret before the anchor, the anchor's line is the one holding the character before the anchor, because that is the last selected character. With caret 0 and anchor 8, offset 7 lies in `two`, so a further Shift+press beside `four` gives 4 and 18. With the caret at or after the anchor, the line holding the anchor itself is the right one.

I prefer the anchor to `SelStart()` as the pivot. A drag can cross the starting line several times, and it needs one line that stays selected throughout. Using the smaller or larger end of the selection would move the pivot as the drag changes direction. It also means that a selection made earlier in the text works as a starting point: its anchor line is simply rounded out to a whole line.

During the drag, direction alone is not enough. Autoscroll steps probably move the caret by character with the anchor left where it is, and such a step can carry the caret across an anchor that still stands at the start of its line. The line read back from the selection would then be one too high. So the press should remember the anchor's line, and `lastPressLine_` can hold it, since the plain press already stores its line there.

The drag must also know that it began as a Shift+press in the strip. The class has no field for that, and I want to keep its declaration as it is. `clickCount_` can carry the information: the sequence uses the values 1 to 4, and any other value falls into the `default` case, which starts again at 1. A named value of 5 therefore marks the press, and the next left press clears it without extra code. The visible consequence is that a quick press after a Shift+press in the strip counts as a first click, which is reasonable for a gesture that is not part of a double click.

The alternative would be to test Shift on every mouse move. That would tie the gesture to the key staying down and would also affect drags that begin in the text with Shift held. Deciding once, at the press, avoids both problems. The drag then works in whole lines wherever the pointer goes horizontally, which suits a gesture that is only about rows.

The computation can live in local helpers that use the control's public interface: `Store()`, `OffsetFromPoint`, `SetVirtualCaret` and `SetSelection`. The end of a line comes from the segment's `Length()`, which includes the trailing CR when there is one. For a wrapped row without a line break, that stops exactly at the row's end. An index past the last segment has to be handled separately, because `LineByIndex` clamps: the empty line after a final line break is a span from the text length to the text length.

Only positions above and below the client area should autoscroll in this mode, as horizontal scrolling adds nothing to a selection of whole rows. I would select up to the nearest visible row first and then begin autoscrolling with the x coordinate at `TextLeft()`. When the pointer is above the control and the nearest row is the anchor's own line, the selection should be made backwards, from the line's end to its start, so that scrolling further up keeps that line selected.

A release outside the control needs one last rounding. An autoscroll step may have left the caret at the start of a row that should be fully included, and no further mouse move has to follow. So `ReleaseMouse` should select up to the nearest visible row again when y is negative or greater than the client height. A release inside the control should not do this, because the press itself may scroll the view by a row, and the same point would then name a different line.

The pointer needs the same consistency. `MouseHover` shows the default cursor and returns at once only while x is left of `TextLeft()`, so a line drag that strays over the text would go on to the later checks, which include the I-beam and the splitter. Keeping the arrow for the whole drag matches how a guide drag keeps its splitter, and it also returns before the hotspot check, so no hover is reported during the drag.

There is one effect to accept. When the target is the last visible row, the caret lands at the start of the row below, and `SetSelection` scrolls the caret into view, so the text can move up by a row. The plain press in the strip has the same property, since it also puts the caret at the line's end. What still has to be checked is the double-click message that the widget may send after a second quick press, since its handling is separate from this press.

Tests should pin the offsets from the example: 4 and 14 downwards, 8 and 0 upwards, then 4 and 18 when crossing back. A drag from Shift+press should cross the anchor line both ways and still contain it, including when the pointer passes over text columns. Further cases are a final empty line, a wrapped row, and a release below the client area after a timer tick. A plain press in the strip after a Shift+press should still select its single line, which shows that the mark is cleared.

@@ -1,6 +1,7 @@
 // Mouse presses, moves and releases on the control: caret placement, drag selection with autoscroll,
-// double and triple clicks, Shift+click, line selection in the margin strip, gutter clicks, dragging
-// of the right-margin and wrap-column guides, the pointer's cursor and hyperlinks.
+// double and triple clicks, Shift+click, line selection in the margin strip (with Shift extended by
+// whole lines), gutter clicks, dragging of the right-margin and wrap-column guides, the pointer's
+// cursor and hyperlinks.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -9,6 +10,65 @@
 #include "editor/core/cursor_numbers.h"
 
 namespace quintor {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Whole lines, for Shift+press in the margin strip
+
+// clickCount_ after a press that extends the selection by whole lines. It lies above the counts of a
+// click sequence, so the next press starts a new one; until the release it tells the drag to go on in
+// whole lines, with the anchor's line in lastPressLine_.
+constexpr int kLinePress = 5;
+
+// A display line and its characters [Start, End), the line break included when there is one.
+struct TWholeLine {
+  int Line = 0;
+  int Start = 0;
+  int End = 0;
+};
+
+TWholeLine WholeLineAt(const TTextStore& store, int line) {
+  const int length = store.TextLength();
+  TWholeLine whole;
+  whole.Line = line;
+  whole.Start = length;
+  whole.End = length;
+  // The empty line after a final line break has no segment; LineByIndex would give the line above it.
+  if (line >= store.LineCount()) return whole;
+  const TLineLocation at = store.LineByIndex(line);
+  if (at.Segment == nullptr) return whole;
+  whole.Start = at.Start;
+  whole.End = at.Start + at.Segment->Length();
+  return whole;
+}
+
+// The line that stays selected when the selection is extended by whole lines: the anchor's. With the
+// caret before the anchor it is the line of the last selected character, so that an anchor at the end
+// of a line does not count for the line below.
+int AnchorLineOf(const TCustomCodeMemo& memo) {
+  const int anchor = memo.SelAnchor();
+  const bool backward = memo.SelCaret() < anchor;
+  return memo.Store().LocateOffset(backward ? anchor - 1 : anchor).Line;
+}
+
+// Selects from anchorLine through the line at y, both whole. Above and below a client area of the
+// given height the nearest visible row counts.
+void SelectWholeLines(TCustomCodeMemo& memo, int anchorLine, int y, int height) {
+  const int row = std::clamp(y, 0, std::max(0, height - 1));
+  const int offset = memo.OffsetFromPoint(memo.TextLeft(), row);
+  const TTextStore& store = memo.Store();
+  const TWholeLine from = WholeLineAt(store, anchorLine);
+  const TWholeLine to = WholeLineAt(store, store.LocateOffset(offset).Line);
+  memo.SetVirtualCaret(false, 0);
+  // Upwards the anchor stands at the end of its line. That goes for the line alone too when the
+  // pointer is above the client area: scrolling on from there keeps the line selected.
+  const bool upwards = to.Line < from.Line || (y < 0 && to.Line == from.Line);
+  if (upwards) memo.SetSelection(from.End, to.Start);
+  else memo.SetSelection(from.Start, to.End);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // What lies under the pointer
@@ -134,7 +194,8 @@
 
 void TCustomCodeMemo::MouseHover(int x, int y) {
   overHotspot_ = false;
-  if (x < TextLeft()) {
+  // A drag that selects whole lines keeps the strip's arrow over the text as well.
+  if (x < TextLeft() || (mouseSelecting_ && clickCount_ == kLinePress)) {
     ShowCursor(crDefault);
     return;
   }
@@ -325,6 +386,7 @@
     case 1: clickCount_ = quick ? 2 : 1; break;
     case 2: clickCount_ = quick ? 3 : 1; break;
     case 3: clickCount_ = 4; break;
+    // After the fourth click, or a press that selected whole lines (kLinePress), counting starts again.
     default: clickCount_ = 1; break;
   }
   lastPress_ = now;
@@ -346,6 +408,15 @@
     return;
   }
   if (x < textLeft) {
+    // With Shift the selection grows or shrinks to the pressed line, in whole lines from the anchor's.
+    if (shift.Contains(TShiftFlag::ssShift)) {
+      const int anchorLine = AnchorLineOf(*this);
+      SelectWholeLines(*this, anchorLine, y, host_.ClientHeight());
+      clickCount_ = kLinePress;
+      lastPressLine_ = anchorLine;
+      mouseSelecting_ = true;
+      return;
+    }
     const TMouseLine line = MouseLineAt(y);
     SetVirtualCaret(false, 0);
     SetSelection(line.Start, line.End);
@@ -439,6 +510,18 @@
   }
   if (GuideDragging()) {
     MoveGuideDrag(x, y);
+  } else if (mouseSelecting_ && clickCount_ == kLinePress) {
+    // Whole lines wherever the pointer is across the control; only above and below it the view scrolls,
+    // and never sideways.
+    const int height = host_.ClientHeight();
+    SelectWholeLines(*this, lastPressLine_, y, height);
+    if (y < 0 || y > height) {
+      const TPoint rowStart{TextLeft(), y};
+      BeginAutoscroll(rowStart);
+      UpdateAutoscroll(rowStart);
+    } else {
+      EndAutoscroll();
+    }
   } else if (mouseSelecting_) {
     // Over the margin strip the selection stops at the first visible column; only the gutter and the
     // space past the client area scroll. (The two-character zones at the edges are a drag's.)
@@ -465,8 +548,11 @@
     FollowMouseColumn();
     SetSelection(offset, offset);
   }
-  mouseSelecting_ = false;
+  const bool selecting = std::exchange(mouseSelecting_, false);
   EndAutoscroll();
+  // An autoscroll step may have left the caret inside the selection's last line: take that line whole.
+  if (selecting && clickCount_ == kLinePress && (y < 0 || y > host_.ClientHeight()))
+    SelectWholeLines(*this, lastPressLine_, y, host_.ClientHeight());
   if (GuideDragging()) EndGuideDrag(true);
 }
 
